The login wipe test searches freed memory for pieces of the password, but it recognises a 16-byte piece only when the piece begins at byte 0, 16 or 32 of the password. A remnant of 16 to 30 bytes that begins elsewhere can go unnoticed, although the comment promises that any 16-byte run is found. The search should recognise a run wherever in the password it begins, the test's own way of making the password must not leave such pieces behind, and the search needs checks of its own, including for blocks too short to hold a run.

HoldsPassword compares a block with runs of the password, and its outer loop advances start by kRun, which is 16. With kPasswordSize at 48, the bound start + kRun <= kPasswordSize admits exactly three starts: 0, 16 and 32. The comment above it says that any 16-byte run is searched for, and that a part of a copy is looked for because the allocator overwrites the first bytes of a freed block. So the code is narrower than the comment, and it is narrower in exactly the situation the comment describes, namely a copy that has lost some of its bytes.

Take a block that still holds bytes 5 to 24 of the password, 20 bytes in a row. Start 0 needs bytes 0 to 15, start 16 needs bytes 16 to 31 and start 32 needs bytes 32 to 47, and none of these runs is complete in the block, so the present function returns false. When start advances by one byte, the run from 5 to 20 is tried and matches, so the function returns true. A piece of 31 bytes or more always contains one of the three aligned runs, which means the blind spot is limited to pieces of 16 to 30 bytes.

I considered shortening the run to 8 bytes and keeping the aligned steps. That would still miss short pieces at odd positions, and it would change what counts as a remnant. Keeping 16 bytes and trying every start makes the code match the comment without redefining anything. The price is 33 starts instead of three for each inspected block. Even for a buffer of 16384 bytes, which is the size of the transport's read-ahead, that is a little over half a million starting comparisons, most of which end at the first byte. That is acceptable in a test program.

The finer search makes one habit of the test itself a problem. The password is built by appending one character at a time to an empty std::string, so the string outgrows its storage on the way and frees a block that holds the beginning of the password. With the usual growth policy that block probably holds the first 30 characters. If the allocator overwrites only 8 bytes of it, bytes 8 to 29 survive. The aligned search cannot see them, but the new one can.

Such a block could later be handed to the session, be only partly written, and be freed again while the search is on. The test would then blame the session for a remnant that the test left itself. I therefore want the password created at its full length and filled in place, so that no outgrown block exists. The masked bytes can be set in the same loop. The alphabet and the length of 48 stay as they are, and g_masked still holds only the XORed form.

The search also deserves checks that need no server, because a search that finds nothing looks the same as a clean login. For each of the 33 starts, a zeroed block gets 16 bytes of the password at its very end and must be recognised, which also pins the upper bound of the inner loop. After the last byte is cleared, only 15 password bytes remain. The password contains no zero byte, so the block must then be rejected.

Short blocks are the other boundary. The inner loop condition at + kRun <= size gives no position at all for sizes 0 and 15, and exactly one for size 16. Checking these three sizes against the start of the password gives false, false and true, and it guards against a later rewrite that reads past a small block. These results are the same under the present lines. To write the checks in terms of the run length, kRun has to be known outside the function, so it moves next to kPasswordSize with its value unchanged.

Both tests need a fresh password together with its masked form, so one helper should make both. Each call replaces g_masked, so the password of one test is not what the other searches for, whichever runs first. The checks call HoldsPassword directly and do not touch g_found, so the login test's count is not affected. What still has to be confirmed by running it is that the login passes under the stricter search. I expect that it does, since a copy that was never wiped would most likely be whole apart from its first bytes, and the aligned runs already catch that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <random>
@@ -25,16 +26,17 @@
 // The password's bytes, kept XORed with kMask so that the search's own copy is never found.
 constexpr unsigned char kMask = 0x5A;
 constexpr std::size_t kPasswordSize = 48;
+// How many bytes of the password in a row count as a part of a copy.
+constexpr std::size_t kRun = 16;
 unsigned char g_masked[kPasswordSize];
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_found{0};
 
 // Whether `size` bytes at `block` hold any 16-byte run of the password. The allocator writes its
 // own pointers over the first bytes of a freed block, so a part of a copy is searched for, not the
-// whole.
+// whole; the part may start at any byte of the password.
 bool HoldsPassword(const unsigned char* block, std::size_t size) {
-  constexpr std::size_t kRun = 16;
-  for (std::size_t start = 0; start + kRun <= kPasswordSize; start += kRun)
+  for (std::size_t start = 0; start + kRun <= kPasswordSize; ++start)
     for (std::size_t at = 0; at + kRun <= size; ++at) {
       std::size_t i = 0;
       while (i < kRun && (block[at + i] ^ kMask) == g_masked[start + i]) ++i;
@@ -77,15 +79,43 @@
   return text;
 }
 
+// A fresh password of letters and digits, unknown to the rest of the process; the search looks for
+// it from now on. It is made at its full length: a text that grows leaves pieces of the password
+// in the blocks it outgrew, and the search would find them.
+std::string FreshPassword() {
+  std::string password(kPasswordSize, '\0');
+  std::mt19937 random(std::random_device{}());
+  const char kLetters[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  for (std::size_t i = 0; i < kPasswordSize; ++i) {
+    password[i] = kLetters[random() % 57];
+    g_masked[i] = static_cast<unsigned char>(password[i]) ^ kMask;
+  }
+  return password;
+}
+
+TEST(LoginWipe, TheSearchFindsARunFromAnyPlaceOfThePassword) {
+  const std::string password = FreshPassword();
+  for (std::size_t start = 0; start + kRun <= kPasswordSize; ++start) {
+    // The run ends with the block, so the last position of the block is searched too.
+    unsigned char block[kPasswordSize] = {};
+    std::memcpy(block + sizeof block - kRun, password.data() + start, kRun);
+    EXPECT_TRUE(HoldsPassword(block, sizeof block)) << "run from byte " << start;
+    block[sizeof block - 1] = 0;
+    EXPECT_FALSE(HoldsPassword(block, sizeof block)) << "cut run from byte " << start;
+  }
+}
+
+TEST(LoginWipe, TheSearchTakesBlocksShorterThanARun) {
+  const std::string password = FreshPassword();
+  const ByteSpan bytes = AsBytes(password);
+  EXPECT_FALSE(HoldsPassword(bytes.data(), 0));
+  EXPECT_FALSE(HoldsPassword(bytes.data(), kRun - 1));
+  EXPECT_TRUE(HoldsPassword(bytes.data(), kRun));
+}
+
 TEST(LoginWipe, NoFreedBlockHoldsThePasswordAfterALoginAndTheSessionsEnd) {
   const auto& db = test::MySqlServer();
-  // A fresh password of letters and digits, unknown to the rest of the process.
-  std::string password;
-  std::mt19937 random(std::random_device{}());
-  const char kLetters[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  for (std::size_t i = 0; i < kPasswordSize; ++i) password += kLetters[random() % 57];
-  for (std::size_t i = 0; i < kPasswordSize; ++i)
-    g_masked[i] = static_cast<unsigned char>(password[i]) ^ kMask;
+  std::string password = FreshPassword();
   const std::string user = "zel_wipe_" + std::to_string(::getpid());
   const std::string stored = "*" + Hex(Sha1(Sha1(AsBytes(password))));
 
